The conversion tests exercise a batch stop only once the converter has ended, so stopping a row in the middle of its conversion goes unchecked. Cover that case: the row should end at once as stopped, report once, and leave no files behind.

The comment at the top of the tests states their scope: names changing under a row, a disk that refuses the tags, and a batch that stops after the converter has ended. An earlier stop is missing. It matters because the two kinds of stop promise different results: a stop that finds the converter ended keeps the output unless the tags are being written, while one during `State::Converting` must kill the child, place nothing and report `Outcome::Stopped`. A regression that mixed them up could put half a file in the output folder.

The test needs a converter that is certain to be still running when `stop()` is called. Using the real ffmpeg on a longer input would make that depend on the machine's speed. I prefer a small shell script that runs `exec sleep 60`, passed through the converter argument that `start()` already takes. The `exec` matters: the process that gets killed is then the sleep itself, so no orphan is left behind. The input is still a real one-second WMA, so the row has no other reason to fail.

Timing decides how each check is written. `finished()` is emitted before `stop()` returns, so the single result, its outcome and `State::Done` can be compared directly. The converter's file in the room goes only once the killed child is gone, which may take a turn of the event loop, so that check has to be a `QTRY_COMPARE`. Counting the signals again afterwards shows that the child's late end adds no second result.

With `in.wma` and the sleeping script, the room holds one file before the stop. That makes the later check for an empty room meaningful, since it cannot pass merely because no file was ever made. After the stop there is one result, `Stopped`, with no file in the output folder and eventually none in the room. The opening comment has to mention stops on both sides of the converter's end, or it would understate what is tested.

@@ -1,7 +1,7 @@
 // A row's life through its states, with the real converter and tag reader:
 // what lands at the output's name when names change under the row, when
-// the disk refuses the tags, and when the batch stops after the converter
-// has ended.
+// the disk refuses the tags, and when the batch stops before or after the
+// converter has ended.
 
 #include "conversion.h"
 #include "ffmpegtools.h"
@@ -200,6 +200,28 @@
         QCOMPARE(row.roomFiles(), QStringList());
     }
 
+    // A stop while the converter runs ends the row at once as stopped:
+    // nothing is placed, the converter's file goes once the killed child is
+    // gone, and that child's end reports nothing more.
+    void stopWhileConverting()
+    {
+        Row row;
+        const QString input = row.ws.path("in.wma");
+        QVERIFY(makeMedia(input, {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "wmav2"}));
+        const QString converter = row.ws.write(QStringLiteral("slow-converter"), "#!/bin/sh\nexec sleep 60\n");
+        QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(row.start(input, true, converter));
+        QCOMPARE(row.conversion.state(), Conversion::State::Converting);
+        QCOMPARE(row.roomFiles().size(), 1);
+        row.conversion.stop();
+        QCOMPARE(row.finished.size(), 1);
+        QCOMPARE(row.result().outcome, RowResult::Outcome::Stopped);
+        QCOMPARE(row.conversion.state(), Conversion::State::Done);
+        QTRY_COMPARE(row.roomFiles(), QStringList());
+        QCOMPARE(filesIn(row.ws.outDir()), QStringList());
+        QCOMPARE(row.finished.size(), 1);
+    }
+
     // A stop that finds the converter ended: the output is kept, and the
     // result says the tags whose answer had not come were not copied; the
     // output holds no tag it does not claim.
